The lane import tests in LaneJsonImportTests.cpp do not check everything they claim to. In the too-few-points test, the inputs "3" and "text" never reach the importer as a number and a string, because the parser rejects them and an empty value is imported instead. In the same way, a typo in any JSON fixture goes unreported. Please make the tests import real non-container values, and make unparsable fixture text fail the test. Also cover a refused import over an existing lane, and check that motionFromJson returns the full defaults for values that are not objects.

The `json` helper passes its text to the one-argument `juce::JSON::parse` and returns whatever comes back. That overload has no way to report an error: when the text does not parse, it returns a void `juce::var`. The helper drops this distinction, so a test cannot tell a value it asked for from the leftovers of a failed parse.

This matters most in `TooFewPointsImportNothing`, where the expected outcome is that no lane appears. The importer should refuse a void value just as it refuses a lane with one point. A fixture that fails to parse therefore satisfies `EXPECT_FALSE (model.hasLane ("cutoff"))` for the wrong reason. In tests that expect a lane, a broken fixture does show up, but only as a confusing failure further down.

Two of the present inputs already fall into this trap. JUCE's `JSON::parse` accepts only an object or an array at the top level and rejects primitive values. For the input `3`, the present helper returns a void var, and for `"text"` it returns another void var. The loop looks as if it covers a number and a string, but it imports the same empty value twice. If the importer mishandled a numeric var, this test would still pass.

The first step is to make the helper honest. I use the overload that returns a `juce::Result` and fills a var by reference, and I expect `wasOk()`, with the parser's message and the text in the failure output. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal gtest assertion only works in a function returning void. A bad fixture then marks the running test as failed wherever it is used.

With a strict helper, `3` and `"text"` can no longer go through it, which is right because they were never valid input for it. `juce::JSON::fromString` does handle primitives, and switching the helper to it would be the smaller change. However, it returns a plain var with no error report, so typos would stay hidden. I prefer to build the primitive values directly as `juce::var` objects, which leaves no doubt about their type.

Those values are a void var, `3`, `2.5`, `true` and `"text"`. I keep the void var on purpose: the old loop did exercise it, even if by accident, and that coverage should not disappear. The same five values are useful for `motionFromJson` as well, so they belong in one small function, `plainValues`, that both tests call.

A number or a string can also arrive through valid text, as the `pts` member of an object. `{"pts": 3}` and `{"pts": "text"}` both parse, and neither holds a usable point, so I add them to the refused inputs. The four container texts that the loop already has remain. Together with the plain values this makes eleven refused inputs, collected in `lanesWithTooFewPoints`.

The header comment says that input with fewer than two usable points leaves the model untouched. The present loop only shows this for a model without a lane, where it is enough that nothing gets created. The more interesting case is a lane that already exists, since a refused import could still delete it, flatten its curve or replace its motion. I add a test that imports a proper lane, copies the state tree, runs every refused input against the same id and compares the tree with the copy through `isEquivalentTo`.

The starting lane in that test needs content that would visibly change. Its points have the values 0.2 and 0.8, and its motion uses the shape `driftStep`, which `motionFromJson` already maps to 8 in this file. With that, the input `{"motion": {}}` is a real probe: if the importer applied the motion before counting points, the stored shape would go back to the default and the comparison would fail. An `ASSERT_TRUE` on `hasLane` comes first, so the comparison cannot pass on an empty tree.

The `motionFromJson` check has a related weakness. Its comment says that a value that is no object yields the plain defaults, but only `shape` is compared, and only for `[1, 2]`. A wrong `duty` or `seed` would go unnoticed. `motion::sameSettings` compares every field of two settings, so I compare the result with a default-constructed `MotionSettings`. I keep the explicit check that `shape` is 0, which pins the actual number, and I run both checks for the five plain values and for `[1, 2]`.

The routes test builds its text in the string `ten` and calls `juce::JSON::parse` directly, twice, so it bypasses the helper. A slip in the assembled separators would appear there as a wrong route count or a missing lane. If the helper takes a `const juce::String&`, it accepts both literals and `ten`, and both calls can use it. The existing expectation of eight routes for `buildB` stays the same, and so do the two checks on `cutoff`.

I expect all of this to pass with the program as it stands, because the new checks only state what the header comment and the declarations of `motionFromJson` and `sameSettings` already promise. The one point I infer is that `importJsonLane` probably counts the usable points before it touches the tree, and the existing check that no LANES container is left behind supports that. I also include the header for the motion functions and `<vector>` explicitly, since the tests now use both by name.

@@ -4,12 +4,15 @@
  * routes; the tests then read the result back through the model or straight from its value tree.
  * Values that can be used are clamped, unusable ones get defaults, and input with fewer than two
  * usable points leaves the model untouched. motionFromJson is also called on its own, without a
- * model.
+ * model. All JSON text goes through one helper, which fails the test when the text does not parse.
  */
 #include "model/LaneJsonImport.h"
 #include "model/LaneModel.h"
+#include "model/LaneMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hoven
 {
@@ -17,9 +20,33 @@
 {
     namespace ids = laneIds;
 
-    juce::var json (const char* text)
-    {
-        return juce::JSON::parse (juce::String (text));
+    // Fails the running test when the text does not parse. Otherwise a typo would hand the importer
+    // a void value, which it refuses just as it refuses a lane with too few points.
+    juce::var json (const juce::String& text)
+    {
+        juce::var value;
+        const auto result = juce::JSON::parse (text, value);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toRawUTF8() << " in " << text.toRawUTF8();
+        return value;
+    }
+
+    // Values that are neither an array nor an object. The parser rejects them at the top level of a
+    // text, so they are built directly.
+    std::vector<juce::var> plainValues()
+    {
+        return { juce::var(), juce::var (3), juce::var (2.5), juce::var (true), juce::var ("text") };
+    }
+
+    // Lanes without two usable points, which the importer has to refuse.
+    std::vector<juce::var> lanesWithTooFewPoints()
+    {
+        auto lanes = plainValues();
+
+        for (auto text : { "[[0.5, 0.5]]", "[[0], [1], []]", R"({"motion": {}})", R"({"pts": [[0.5, 0.5]]})",
+                           R"({"pts": 3})", R"({"pts": "text"})" })
+            lanes.push_back (json (text));
+
+        return lanes;
     }
 
     struct ImportJsonTest : public ::testing::Test
@@ -79,14 +106,29 @@
 
     TEST_F (ImportJsonTest, TooFewPointsImportNothing)
     {
-        for (auto text : { "[[0.5, 0.5]]", "[[0], [1], []]", R"({"motion": {}})", R"({"pts": [[0.5, 0.5]]})", "3", R"("text")" })
+        for (const auto& lane : lanesWithTooFewPoints())
         {
-            model.importJsonLane ("cutoff", json (text));
-            EXPECT_FALSE (model.hasLane ("cutoff")) << text;
+            model.importJsonLane ("cutoff", lane);
+            EXPECT_FALSE (model.hasLane ("cutoff")) << juce::JSON::toString (lane, true).toRawUTF8();
         }
 
         // A refused import must not even leave an empty LANES container behind.
         EXPECT_FALSE (state.getChildWithName (ids::LANES).isValid());
+    }
+
+    TEST_F (ImportJsonTest, RefusedImportKeepsTheExistingLane)
+    {
+        // The motion differs from the default one, so the refused {"motion": {}} would show if it
+        // were applied.
+        model.importJsonLane ("cutoff", json (R"({"pts": [[0, 0.2], [1, 0.8]], "motion": {"shape": "driftStep"}})"));
+        ASSERT_TRUE (model.hasLane ("cutoff"));
+        const auto before = state.createCopy();
+
+        for (const auto& lane : lanesWithTooFewPoints())
+        {
+            model.importJsonLane ("cutoff", lane);
+            EXPECT_TRUE (state.isEquivalentTo (before)) << juce::JSON::toString (lane, true).toRawUTF8();
+        }
     }
 
     TEST_F (ImportJsonTest, EmptyMotionObjectGivesTheDefaultMotion)
@@ -140,8 +182,17 @@
         EXPECT_EQ (m.shape, 8);
         EXPECT_EQ (motionFromJson (json (R"({"seed": "nan"})")).seed, 1u);
         // A value that is no object has no properties to read, so the result is the plain
-        // defaults.
-        EXPECT_EQ (motionFromJson (json ("[1, 2]")).shape, 0);
+        // defaults, in every field.
+        auto values = plainValues();
+        values.push_back (json ("[1, 2]"));
+
+        for (const auto& value : values)
+        {
+            const auto settings = motionFromJson (value);
+            const auto text = juce::JSON::toString (value, true);
+            EXPECT_EQ (settings.shape, 0) << text.toRawUTF8();
+            EXPECT_TRUE (motion::sameSettings (settings, MotionSettings())) << text.toRawUTF8();
+        }
     }
 
     TEST_F (ImportJsonTest, RoutesOnlyOnBuildLanes)
@@ -168,11 +219,11 @@
             ten << (i > 0 ? ", " : "") << R"({"to": "t)" << i << R"("})";
         ten << "]}";
 
-        model.importJsonLane ("buildB", juce::JSON::parse (ten));
+        model.importJsonLane ("buildB", json (ten));
         EXPECT_EQ (model.getRoutes ("buildB").size(), 8u);
 
         // The same text on an ordinary lane still makes the lane; only its routes are left out.
-        model.importJsonLane ("cutoff", juce::JSON::parse (ten));
+        model.importJsonLane ("cutoff", json (ten));
         EXPECT_TRUE (model.hasLane ("cutoff"));
         EXPECT_TRUE (model.getRoutes ("cutoff").empty());
     }
